The About and milestone tests stop short of two things users do. The About case ends once its window is closed, so a menu entry that works only until the first close would go unnoticed. The milestone case looks at a single run, so a milestone that is lost or sent at the next launch would go unnoticed too. Please cover both: choosing About after closing the window shows one complete window again, and a completed setup is still recorded exactly once after a relaunch over the same settings file, even if setup is finished again, with nothing sent.

The About test ends with `window->close()`, a `settle()` and the check that `aboutWindows()` is empty. That proves the window goes away, but says nothing about getting it back. Closing is the moment when a reused window becomes fragile: the code behind the entry could hold a pointer to something closed and do nothing on the next activation, or raise a window that is no longer visible. Someone who opens About twice in one session would meet that at once, and the test would still pass.

The milestone test has a similar blind spot. It starts from `QStringList()`, calls `markSetupCompleted()` and checks the list, all on one `SettingsStore` in memory. A milestone is only useful if the next run knows it was already reached. If the list were not written, or not read back, the present checks would still hold, because they never leave the first run.

For the About window I continue the existing test after the empty check. The entry's action runs again, and exactly one window must be found, with the title `Larkspin`, the width 320 and a successful `qWaitForWindowExposed`. I deliberately do not compare the pointer with the earlier one. Reuse matters while the window is open; after a close, showing the same window and building a new one are equally good for the user, so fixing either would tie the test to an implementation choice. I also leave the icon's notes alone there and close the window at the end, so the test leaves nothing open.

For the relaunch, the fixture needs a step of its own, so the alias for `DelegateWithFakes` becomes a small class derived from it. The suite keeps the name `AboutAndMilestones`, so any filter on it still matches. `relaunch()` resets the delegate, makes another from `environment()`, launches it and settles. The shared fixture builds its first delegate in the same way, and `environment()` always points at the same `settings.json` in the test's folder, so the second run reads what the first one wrote.

A cheaper way would be to build a second `SettingsStore` on that file and read the list from it. That would test the store's reading and writing, but not what the application does at launch with a milestone already recorded, and that is where a repeat or a late send would most likely happen. Writing a settings file by hand before the launch would cover the reading side only, and would put the stored format into this test.

Two points of timing and lifetime need care. The store delays a write by 200 ms on the injected clock, and `settle()` advances that clock by zero, so the change may still be waiting when the first run ends. The store's destructor writes a waiting change and finishes its writes, so resetting the delegate is enough, and the test covers the case of quitting right after setup. The reset also destroys the first store, so any reference to it would dangle. The new case therefore takes its `SettingsStore&` only after `relaunch()`.

In values, the first run starts with an empty list and holds `setup_completed` after `markSetupCompleted()`. The second run must report `startedWithoutFile()` as false, `setupCompleted()` as true and the list as that one entry. Calling `markSetupCompleted()` again must leave the list at one entry. If the list were lost, the second launch would show an empty or absent list and fail; if it were appended to blindly, the repeat would give `setup_completed` twice and fail. Today neither fault makes any check here fail. I add the matching check that `startedWithoutFile()` is true to the existing case, so that its message "a first launch" rests on a fact and not only on an empty list.

The log check applies to both runs. The loop that rejects lines starting with `usage milestone` or `install location` moves unchanged into `expectNothingSent()`, and both milestone cases call it. `logLines` belongs to the fixture, not to the delegate, so after a relaunch it holds the lines of both runs and one call covers them. The comment above the existing case gives this system's releases as the reason why nothing is sent, and that reason holds for a later launch as well, so I expect the same silence there.

The opening comment speaks of one milestone test and one run, so I bring it up to date with the reopened window and the relaunch. The program itself needs no change: these cases pin down behaviour that the store's own description already promises or that the present checks imply. What I infer rather than read is that the launch code adds no further milestone for a returning user; since a first launch records none, that is probably so, and the exact comparison will show it if it ever changes.

@@ -2,8 +2,9 @@
  * Drives the app delegate through the shared fake environment and checks two things: the tray
  * menu's About entry and the recorded setup milestones. The About test runs the menu entry's
  * action, finds the resulting window by its contents, then clicks its icon and moves the fixture's
- * clock by hand. The milestone test reads the settings store for what was recorded and the
- * captured log for what must not appear.
+ * clock by hand, and opens the window again after closing it. The milestone tests read the settings
+ * store for what was recorded, in the first run and after a relaunch over the same settings file,
+ * and the captured log for what must not appear.
  */
 #include "settings/SettingsStore.h"
 #include "tests/app/shell/DelegateWithFakes.h"
@@ -19,7 +20,26 @@
 namespace larkspin::test {
 namespace {
 
-using AboutAndMilestones = DelegateWithFakes;
+class AboutAndMilestones : public DelegateWithFakes {
+protected:
+    // Ends this run and starts the next one over the same settings file. The store writes a change
+    // that still waits for its delay as it goes, so no clock has to move first.
+    void relaunch()
+    {
+        delegate.reset();
+        delegate = std::make_unique<AppDelegate>(environment());
+        delegate->applicationDidFinishLaunching();
+        settle();
+    }
+    // Looks at the lines of every run so far: the log outlives the delegate.
+    void expectNothingSent() const
+    {
+        for (const QString& line : logLines) {
+            EXPECT_FALSE(line.startsWith(QStringLiteral("usage milestone"))) << line.toStdString();
+            EXPECT_FALSE(line.startsWith(QStringLiteral("install location"))) << line.toStdString();
+        }
+    }
+};
 
 // A window counts only while it is visible and holds an item named aboutIcon, so other open Quick
 // windows don't disturb the count and a closed About window drops out.
@@ -65,6 +85,16 @@
     window->close();
     settle();
     EXPECT_TRUE(aboutWindows().isEmpty());
+
+    // After a close the entry may show the old window or make a new one; either way there is one.
+    about->action();
+    settle();
+    ASSERT_EQ(aboutWindows().size(), 1) << logLines.join(u'\n').toStdString();
+    window = aboutWindows().front();
+    EXPECT_EQ(window->title(), QStringLiteral("Larkspin"));
+    EXPECT_EQ(window->width(), 320);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->close();
 }
 
 // This system's releases have no numbering the milestones count by, so a
@@ -72,14 +102,30 @@
 TEST_F(AboutAndMilestones, MilestonesAreRecordedButNothingIsSent)
 {
     SettingsStore& settings = delegate->settingsStore();
+    EXPECT_TRUE(settings.startedWithoutFile());
     EXPECT_EQ(settings.funnelMilestones(), QStringList()) << "a first launch";
     settings.markSetupCompleted();
     settle();
     EXPECT_EQ(settings.funnelMilestones(), QStringList{"setup_completed"});
-    for (const QString& line : logLines) {
-        EXPECT_FALSE(line.startsWith(QStringLiteral("usage milestone"))) << line.toStdString();
-        EXPECT_FALSE(line.startsWith(QStringLiteral("install location"))) << line.toStdString();
-    }
+    expectNothingSent();
+}
+
+// The next run finds what this one recorded, and finishing setup once more
+// does not record it a second time.
+TEST_F(AboutAndMilestones, ARecordedMilestoneOutlivesARelaunchAndIsKeptOnce)
+{
+    delegate->settingsStore().markSetupCompleted();
+    settle();
+    relaunch();
+    // Taken only now: the first run's store went with its delegate.
+    SettingsStore& settings = delegate->settingsStore();
+    EXPECT_FALSE(settings.startedWithoutFile());
+    EXPECT_TRUE(settings.setupCompleted());
+    EXPECT_EQ(settings.funnelMilestones(), QStringList{"setup_completed"}) << "a second launch";
+    settings.markSetupCompleted();
+    settle();
+    EXPECT_EQ(settings.funnelMilestones(), QStringList{"setup_completed"}) << "setup finished again";
+    expectNothingSent();
 }
 
 } // namespace
